The soundness check for the sample rule lists promises that a misspelt operator shows up, but it is too lenient about operators. An option passes with any nonzero instruction, and an expression token passes when it is negative or any code from IDENTIFIER_MIN up. A rule should be sound only if its options use real option operators and its expression holds its own conditions or expression identifiers. Failures should give the offending value.

The comment above ExpectSound says that a typo in the sample lists, such as a misspelt operator, shows here. Two of the comparisons do not live up to that. For options, the loop only expects that instruction is not 0. For expression tokens, it expects token to be below r.NumCondition when token is below IDENTIFIER_MIN, and it accepts any larger token without looking at it. CSTGetIdentifierCode answers -1 for a name outside the vocabulary, and -1 satisfies both comparisons. I infer that the loader probably stores that code for a misspelt option operator. How it stores a misspelt token still has to be checked, but a negative token is wrong whatever produced it.

Two examples show the difference. An option whose instruction is -1 passes today because -1 is not 0, and so does one written as M_OPE_HINT instead of O_OPE_HINT, because its code is 1028. With the stricter check both fail, since the option operators run from O_OPE_GOUT, 1031, to O_OPE_HINT, 1035. In a rule with two conditions, a token of -1 passes today because it is less than 2, and a token of 1031 is not examined. Both fail afterwards, while 0, 1 and IDENT_AND are still accepted.

I put each test into a small predicate that returns a ::testing::AssertionResult, because a plain comparison would only print two numbers. For an option, the failure can give the code together with its name from CSTGetIdentifierName, which returns NULL outside the vocabulary, so that case needs its own text. For a token, the failure gives the value and the number of conditions, and the assertion adds the position. That makes it easier to find the entry in a property list.

The bounds come from the marker entries of the enum. IDENTIFIER_MIN and IDENTIFIER_MAX enclose the expression identifiers, and both markers are excluded. OPTION_OPERATOR_MIN and kPDE_CONTROLTYPE_UNKNOWN enclose the option operators. I considered accepting only O_OPE_GOUT, O_OPE_ERMSG and O_OPE_HINT, which the CSTOption comment names, but the vocabulary also has O_OPE_CHMSG and O_OPE_TLC, and a sample list that uses one of them is not misspelt. For the same reason I do not narrow the expression identifiers to a hand-picked set of logical operators: which of them the sample lists use is a matter for those lists.

Nothing that fails today starts to pass. Zero lies outside the option range, and a token from r.NumCondition up to 999 is in neither accepted range. IDENT_NONE still ends the loop before the predicate sees it. The assertions stay non-fatal, so one run reports all bad tokens and options of a rule. The stricter checks rely on the sample lists being spelt correctly, which is exactly what this test should pin down.

@@ -13,6 +13,24 @@
     std::filesystem::create_directory_symlink(TESSARO_MODEL_DIR, base + "/root/Library/Printers/TESSARO/V380");
   }
 };
+
+// An expression token is the index of one of the rule's conditions or the code
+// of an IDENT_ name. A name outside the vocabulary has the code -1, which is
+// neither.
+::testing::AssertionResult IsExpressionToken(SInt32 token, SInt32 conditionCount) {
+  if (token >= 0 && token < conditionCount) return ::testing::AssertionSuccess();
+  if (token > IDENTIFIER_MIN && token < IDENTIFIER_MAX) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << token << " is neither one of the rule's " << conditionCount
+                                       << " conditions nor the code of an IDENT_ name";
+}
+
+// An option's instruction is the code of an O_OPE_ name, not just any code.
+::testing::AssertionResult IsOptionOperator(SInt32 code) {
+  if (code > OPTION_OPERATOR_MIN && code < kPDE_CONTROLTYPE_UNKNOWN) return ::testing::AssertionSuccess();
+  const char *name = CSTGetIdentifierName(code);
+  return ::testing::AssertionFailure() << code << " (" << (name ? name : "not in the vocabulary")
+                                       << ") is not the code of an O_OPE_ name";
+}
 
 // Every record a rule relies on was loaded: a typo in the sample lists (a
 // misspelt operator, a missing key, a reference past the lists) shows here.
@@ -39,14 +57,16 @@
       SInt32 token = r.expression[k];
       if (token == IDENT_NONE) {
         ended = true;
-      } else if (token < IDENTIFIER_MIN) {
-        EXPECT_LT(token, r.NumCondition);
+      } else {
+        EXPECT_TRUE(IsExpressionToken(token, r.NumCondition)) << "expression token " << k;
       }
     }
     EXPECT_TRUE(ended);
     ASSERT_GT(r.NumOpt, 0);
     ASSERT_NE(r.options, nullptr);
-    for (SInt32 o = 0; o < r.NumOpt; ++o) EXPECT_NE(r.options[o].instruction, 0);
+    for (SInt32 o = 0; o < r.NumOpt; ++o) {
+      EXPECT_TRUE(IsOptionOperator(r.options[o].instruction)) << "option " << o;
+    }
     EXPECT_NE(r.Object.FeatureName[0], '\0');
   }
 }
